The tests in `test_outputs.cpp` prove that an interrupted or refused run keeps the six previous results, but they accept whatever happens to the two input files, whose names are simply skipped. The completed runs through an output link, a byte order mark, or a folder or FIFO in place of the descriptor check one result at most. Those tests should also fail when an input is altered, when any of the six results is still the old one, or when a stray file remains. A full run after SIGKILL should be covered too, since that is what an operator does next.

`previous_results_intact` does two things today. It compares each of the six names in `OUTPUTS` with its "anterior" text, and then it walks the folder looking for strangers. In that walk, `dem_c4.raw` and `dem_c4.txt` hit the `continue`, so their presence is tolerated and their content is never looked at. A run that damages the operator's image or descriptor would pass this check as long as the old results are still there.

The completed runs have the opposite hole. The test of the output that is a link looks at `dem_m4.raw` and at the file the link pointed to. The byte order mark test looks at the console and at `dem_m4.txt`. The folder and FIFO cases that end with status 0 only look for their notice in the console. None of them asks whether the other results were replaced, or whether a temporary stayed behind.

Take the descriptor as a first example. `Zone` writes "3 5 4 0 0 7" and a newline by default. If a refused run truncated `dem_c4.txt` to nothing, the present check would see six intact results, skip the descriptor's name and pass. With the new check, the remembered value is "file: " followed by that line, the value found after the run is "file: " alone, and the comparison fails and names `dem_c4.txt`.

The second example is a completed run that replaces `dem_m4.raw` and leaves `dem_m1.txt` holding "anterior dem_m1.txt". The link test passes today, because it never opens `dem_m1.txt`. With `six_new_results`, the content found equals "file: anterior dem_m1.txt", so the `EXPECT_NE` fails.

The inputs cannot simply be read back with `prueba::lee`, because some tests put other things in their place. That helper opens the path with an `ifstream`. On a FIFO without a writer, the open would wait forever, and on a folder, the read fails. So I need a small function, `stamp`, that asks `fs::symlink_status` for the type first and opens only normal files. A folder or a FIFO is then represented by its type, and a link by its target.

Not following links matters as well. If `dem_c4.raw` is a symbolic link and a run turned it into a normal file with the same bytes, a comparison through the link would notice nothing. The stamp changes from "link: dem_m4.raw" to "file: " plus the bytes, so the difference shows.

I keep the stamps inside `Zone` and take them at the end of the constructor, so that a test which leaves the inputs alone has nothing to do. The alternative is to pass a snapshot to each check, but then every test would carry a variable that only repeats the obvious. The price is that a test which changes an input after construction must call `remember_inputs`. If it forgets, the check fails at once, which is the safe direction.

Three tests need that call. The signal test generates a larger image over the one `Zone` wrote, the test of inputs that are outputs turns an input into a link, and the folder and FIFO test replaces an input. In each of them, the call goes after the preparation and before the program starts, so the stamps describe what the program really receives.

The test of inputs that are outputs needs more care. After the run, it writes "anterior dem_m4.raw" to the output name so that the general check can pass. With a hard link, both names are the same file, so that write also destroys `dem_c4.raw`. Nobody notices now because nothing reads it afterwards, but the new input check would fail because of the test's own write. Removing the output name first solves this: a hard-linked input keeps its bytes, and a symbolic link keeps its target text.

The hard link case also has a weakness of its own. The present code reads the content only through the input name. If the program replaced `dem_m4.raw` by renaming a new file over it, the old bytes would still be reachable as `dem_c4.raw`, and the test would then overwrite the evidence. Comparing the output name with `contenido` as well, before that name is removed, closes this. It should hold for the program as it stands, since the run is refused with status 1 for exactly that collision.

For completed runs, I want the check to be strict about what any run must satisfy and silent about the rest. Each result has to be a normal file, not empty and not the old text. I do not state sizes or contents for all six, because those depend on the image and the answers, and the tests that care about particular bytes already compare them. The search for strangers is the same in both situations, so it becomes `nothing_else`, which both checks call with the same `leftovers` meaning.

The signal loop ends with SIGKILL, the one signal after which hidden temporaries may remain. The comment on `leftovers` says that no run takes them for results, yet nothing runs the program again in that folder. I add a complete run with the same answers after the loop, and expect status 0 and six new results. I still accept leftovers there, because I do not know that a later run clears them, and the test should not promise it. The temporaries probably carry a distinct suffix for each run, so a collision with the old ones is unlikely.

The input comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The generated image is 2000 x 2000 pixels, and on a failure `EXPECT_EQ` would print both binary strings in full, which is no help to anyone. The name of the changed file is enough. The old results are short texts, so they keep their `EXPECT_EQ`.

No existing expectation goes away: the six comparisons, the rule for temporaries and the console checks stay as they are. Only standard library calls and the existing `prueba` helpers are involved, and `<algorithm>` and `<filesystem>` already reach this code, so no new include is needed. What remains to be confirmed by running it is the assumption that a completed run writes nothing in the folder beyond the six results, which the comments about the six temporaries strongly suggest.

@@ -35,33 +35,95 @@
     return v;
 }
 
+const std::vector<std::string> INPUTS = {"dem_c4.raw", "dem_c4.txt"};
+
+// What stands at a path: its type and, for a normal file, its bytes. Links are not
+// followed, and folders and FIFOs are not opened (a FIFO would wait for a writer).
+std::string stamp(const fs::path &ruta)
+{
+    switch (fs::symlink_status(ruta).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file: " + prueba::lee(ruta);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(ruta).string();
+    default:
+        return "other";
+    }
+}
+
 // images/zona/ with dem_c4.raw, its descriptor and six previous results, each
 // holding its own name.
 struct Zone {
     Carpeta carpeta;
+    std::vector<std::string> inputs; // stamps of INPUTS, as the program will find them
     explicit Zone(const std::vector<std::int32_t> &imagen = two_contours(), const std::string &descriptor = "3 5 4 0 0 7\n")
     {
         prueba::escribe(archivo("dem_c4.raw"), prueba::celdas(imagen));
         prueba::escribe(archivo("dem_c4.txt"), descriptor);
         for (const std::string &s : OUTPUTS)
             prueba::escribe(archivo(s), "anterior " + s);
+        remember_inputs();
     }
     fs::path archivo(const std::string &nombre) const { return carpeta.imagen("zona", nombre); }
 
-    // The six previous results are byte for byte there; `leftovers` accepts hidden
+    // For a test that changes the inputs itself: call it before the run.
+    void remember_inputs()
+    {
+        inputs.clear();
+        for (const std::string &s : INPUTS)
+            inputs.push_back(stamp(archivo(s)));
+    }
+
+    // The inputs are what they were before the run (no EXPECT_EQ: it would print
+    // whole images).
+    void inputs_intact() const
+    {
+        for (std::size_t n = 0; n < INPUTS.size(); n++)
+            EXPECT_TRUE(stamp(archivo(INPUTS[n])) == inputs[n]) << INPUTS[n] << " changed";
+    }
+
+    // The folder holds the inputs and the results only; `leftovers` accepts hidden
     // temporaries left behind (only after SIGKILL), which no run takes for results.
-    void previous_results_intact(bool leftovers = false) const
-    {
-        for (const std::string &s : OUTPUTS)
-            EXPECT_EQ(prueba::lee(archivo(s)), "anterior " + s) << s;
+    void nothing_else(bool leftovers) const
+    {
         for (const auto &e : fs::directory_iterator(archivo("").parent_path())) {
             const std::string nombre = e.path().filename().string();
-            if (nombre == "dem_c4.raw" || nombre == "dem_c4.txt"
+            if (std::find(INPUTS.begin(), INPUTS.end(), nombre) != INPUTS.end()
                 || std::find(OUTPUTS.begin(), OUTPUTS.end(), nombre) != OUTPUTS.end())
                 continue;
             const bool temporary = nombre[0] == '.' && nombre.find(".tmp-") != std::string::npos;
             EXPECT_TRUE(leftovers && temporary) << nombre << " left in the folder";
         }
+    }
+
+    // After an interrupted or refused run: the six previous results are byte for
+    // byte there, and so are the inputs.
+    void previous_results_intact(bool leftovers = false) const
+    {
+        for (const std::string &s : OUTPUTS)
+            EXPECT_EQ(prueba::lee(archivo(s)), "anterior " + s) << s;
+        inputs_intact();
+        nothing_else(leftovers);
+    }
+
+    // After a completed run: each of the six is a normal file with something new in
+    // it, and the inputs are untouched.
+    void six_new_results(bool leftovers = false) const
+    {
+        for (const std::string &s : OUTPUTS) {
+            const std::string result = stamp(archivo(s));
+            EXPECT_EQ(result.compare(0, 6, "file: "), 0) << s << " is not a normal file";
+            EXPECT_NE(result, "file: ") << s << " is empty";
+            EXPECT_NE(result, "file: anterior " + s) << s << " was not replaced";
+        }
+        inputs_intact();
+        nothing_else(leftovers);
     }
 };
 
@@ -101,6 +163,7 @@
     // 2000 x 2000 pixels, 40 levels: a few tenths of a second of computation.
     const std::string orden = "'" GENERA_BIN "' '" + z.archivo("dem").string() + "' 2000 2000 40 10 1 > /dev/null";
     ASSERT_EQ(std::system(orden.c_str()), 0);
+    z.remember_inputs();
     const fs::path respuestas = z.carpeta.raiz() / ".respuestas";
     prueba::escribe(respuestas, "zona dem 0 10 390 10 1\n");
 
@@ -129,6 +192,11 @@
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sig);
         z.previous_results_intact(sig == SIGKILL);
     }
+
+    // What SIGKILL left behind does not get in the way of the next run.
+    const Resultado r = prueba::ejecuta(z.carpeta, prueba::lee(respuestas));
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    z.six_new_results(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,11 +222,16 @@
             fs::create_symlink(c.salida, z.archivo(c.entrada));
         else
             fs::create_hard_link(z.archivo(c.salida), z.archivo(c.entrada));
+        z.remember_inputs();
         const Resultado r = prueba::ejecuta(z.carpeta, "zona dem 0 100 200 100 1\n");
         EXPECT_EQ(r.estado, 1);
         EXPECT_TRUE(ends_with(r.salida, "\n No such File " + FOLDER + c.salida + ": " + c.informe + "\n")) << r.salida;
         EXPECT_EQ(prueba::lee(z.archivo(c.entrada)), contenido);
-        prueba::escribe(z.archivo(c.salida), "anterior " + c.salida); // for the check of the others
+        // A hard-linked input would keep its bytes even if the output were replaced.
+        EXPECT_EQ(prueba::lee(z.archivo(c.salida)), contenido);
+        // For the check of the others; removed first, not to write through the hard link.
+        fs::remove(z.archivo(c.salida));
+        prueba::escribe(z.archivo(c.salida), "anterior " + c.salida);
         z.previous_results_intact();
     }
 }
@@ -177,6 +250,7 @@
     EXPECT_FALSE(fs::is_symlink(z.archivo("dem_m4.raw")));
     EXPECT_EQ(prueba::lee(z.archivo("dem_m4.raw")).size(), 60u);
     EXPECT_EQ(prueba::lee(otro), "otro");
+    z.six_new_results();
 }
 
 // A result the operator made read-only stops the run where the outputs are
@@ -222,6 +296,7 @@
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida.find("no es valido"), std::string::npos) << r.salida;
     EXPECT_EQ(prueba::lee(z.archivo("dem_m4.txt")), "3\n5\n4\n100\n200\n7\n");
+    z.six_new_results();
 }
 
 // A folder or a FIFO where a file is expected: no wait, no garbage. The image is
@@ -251,6 +326,7 @@
             ASSERT_EQ(mkfifo(z.archivo(c.nombre).c_str(), 0600), 0);
         else
             fs::create_directory(z.archivo(c.nombre));
+        z.remember_inputs();
         const Resultado r = prueba::ejecuta(z.carpeta, c.respuestas, "timeout 60");
         EXPECT_EQ(r.estado, c.estado);
         if (c.estado == 1) {
@@ -258,6 +334,7 @@
             z.previous_results_intact();
         } else {
             EXPECT_NE(r.salida.find(c.informe), std::string::npos) << r.salida;
+            z.six_new_results();
         }
     }
 }
